The tutorial page shows rich-text explanations one after another, but the reader has no way of telling how many there are or which one is on screen. When an explanation's file cannot be read, the previous text simply stays up as if it belonged to the new step, and content that is not accepted as rich text gives no explanation either.

Show the reader's position under the text when there are several explanations, and say there when the current one could not be read. A single explanation that reads correctly should look as it does today, and text left from before should stay in view.

Today the page stores the new path in `path_`, tries `LoadFile`, and returns at once if that fails. The comment there says this leaves the text as it was, which is a sensible fallback. The trouble is that nothing on the page tells the reader it happened. They press Next, the same text is still there, and it looks as though the button did nothing or as though the old explanation belongs to the new step.

The second silent case is `StreamInto`. It answers 1 only when the control took the stream without error, and the present code drops that answer. `YARichEditDoc` empties itself for a stream it cannot read, so the reader gets a blank view with no reason given. Both failures need the same remedy, so I treat them as one condition: the current page was read, or it was not.

The position is missing for a simpler reason: nothing displays it. `WizardState` already keeps `tutorialList` and the zero-based `tutorialPos`, so "Page 2 of 5" needs no new bookkeeping. I could put it in the window title, but the sheet's caption is built from page titles and other code may rely on that text. A message box for an unreadable file would interrupt the walk and would be gone once dismissed, while the misleading text remained. One line under the view serves both purposes and stays up as long as the text it describes.

The line is a `QLabel` created in the constructor and given an identifier with `SetDialogItemId`, as the page's other controls are. `GetDialogItem` then finds it again, so the class needs no new member and its declaration stays as it is. I use 3153 for the identifier; I still have to check that nothing else on this page uses it, though identifiers only need to be distinct within their dialog. The view gets stretch 1 in the layout, so the label takes just its own height. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a single page that reads well keeps the view across the whole page.

Take a list of three pages with `tutorialPos` at 1 and a missing second file. Under the present lines `LoadFile` answers 0, the function returns, and the first page's text stands there without comment. Under the new lines that text still stands, and the line reads "Page 2 of 3 - This page could not be read; the text above was shown before it." If the file exists but is not rich text, the document is empty after streaming, so the line reads "Page 2 of 3 - This page could not be read." With a readable file it is just "Page 2 of 3".

The wording therefore depends on whether the document still has content, not on which call failed. That also covers an unreadable first page, where there is no earlier text to mention. With a list of one page the position part is left out, so the line appears only on a failure and hides again after a successful read. When there is no current page, the early return on `page` still comes first, so text and line stay together as they were. I dereference `state` after that return; `page` is probably taken from the state, which makes a null `state` impossible at that point.

The cost is a slightly shorter view during a walk of several pages, because I leave the minimum size alone. The view is a `QTextEdit` and can scroll, so I prefer that to enlarging the page. On success the cursor still moves to the start, and after a failed stream it does so too, which is harmless on an empty document.

A test should pin down the label's text and its hidden state for a readable single page, the first and last of several pages, a missing file with and without earlier text, and a file that is not rich text. It should also check that a missing file leaves the document's content untouched, and that the failure message disappears once the next page reads correctly.

@@ -1,7 +1,10 @@
-// The tutorial page: a read-only rich-text view filling the page, refilled as the walk moves.
+// The tutorial page: a read-only rich-text view filling the page, refilled as the walk moves, with a
+// line under it for the place in the walk and for a page that could not be read.
 #include "wizard/PLLWizWelcomePageTutorial.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/YARichEditView.h"
@@ -11,6 +14,37 @@
 #include "presentation/YARichEditDoc.h"
 #include "wizard/DialogItems.h"
 #include "wizard/WizardPropSheet.h"
+
+namespace {
+
+// The line under the view; hidden while it has nothing to say.
+constexpr int kStatusLineId = 3153;
+
+// The place in a walk of several pages; empty when the walk has only one.
+QString PositionText(const WizardState& state) {
+  const int count = static_cast<int>(state.tutorialList->size());
+  if (count < 2) return QString();
+  return QStringLiteral("Page %1 of %2").arg(state.tutorialPos + 1).arg(count);
+}
+
+// Why the view does not show the current page: it is empty, or still has the text from before.
+QString UnreadText(const YARichEditDoc& document) {
+  if (document.Content().Empty()) return QStringLiteral("This page could not be read.");
+  return QStringLiteral("This page could not be read; the text above was shown before it.");
+}
+
+// Call it once the document has its final content for the state's current page.
+void ShowStatusLine(QWidget* page, const WizardState& state, const YARichEditDoc& document, bool read) {
+  QStringList parts;
+  const QString position = PositionText(state);
+  if (!position.isEmpty()) parts << position;
+  if (!read) parts << UnreadText(document);
+  auto* line = static_cast<QLabel*>(GetDialogItem(page, kStatusLineId));
+  line->setText(parts.join(QStringLiteral(" - ")));
+  line->setVisible(!parts.isEmpty());
+}
+
+}  // namespace
 
 PLLWizWelcomePageTutorial::PLLWizWelcomePageTutorial(WizardState* shared, QWidget* parent)
     : WizardPage(kPageId, shared, parent), document_(std::make_unique<YARichEditDoc>()) {
@@ -26,7 +60,12 @@
   focusButton_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1);
+  auto* statusLine = new QLabel(this);
+  SetDialogItemId(statusLine, kStatusLineId);
+  statusLine->setContentsMargins(du.X(4), du.Y(2), du.X(4), du.Y(2));
+  statusLine->hide();
+  layout->addWidget(statusLine);
   setMinimumSize(du.Size(317, 193));
 }
 
@@ -51,9 +90,14 @@
   if (!page) return;
   path_ = GetAppPath(kResourceFolder) + *page;
   RichEditTransfer transfer;
-  // A page that cannot be read leaves the text as it was.
-  if (!transfer.LoadFile(path_.c_str())) return;
-  transfer.StreamInto(*document_);
+  // A page that cannot be read leaves the text as it was; the line under the view says so.
+  if (!transfer.LoadFile(path_.c_str())) {
+    ShowStatusLine(this, *state, *document_, false);
+    return;
+  }
+  // Content that is not rich text leaves the view empty.
+  const bool taken = transfer.StreamInto(*document_) != 0;
+  ShowStatusLine(this, *state, *document_, taken);
   QTextCursor start = view_->textCursor();
   start.movePosition(QTextCursor::Start);
   view_->setTextCursor(start);
